The listing of declared records repeats itself. Two separate functions decide whether a class or a property record has unexpected fields set. Each has its own condition and its own copy of the words " and more". The code that asks for the listing also has to walk the registered classes, extensions and methods itself, in three loops of the same shape. A new field or kind of record is easily added in one place and forgotten in another. Please have the listing take the registrations as a whole and state the rule for leftover fields once. The listed text must stay exactly the same.

Listing turns records into lines of text, and I want two things in it to be said once: how a sequence of records is walked, and when a record gets the words " and more". At present both are spread out. None of this is a wrong result today, so the whole job is to simplify the code without changing a character of what it prints.

The first repetition is the walking. The function that builds the declarations has three range loops, over registrations.classes, registrations.extensions and registrations.methods, and each does nothing but call list.add(*record). Inside the class overload of add there are two more loops, over properties and methods, that index an array up to a count. The knowledge of which kinds are listed, and in what order, therefore sits with the caller and not with Listing.

The second repetition is restOf. The overload for REALclassDefinition loops over reserved, returns " and more" at the first non-null pointer, and then tests the four shared members in one long condition with the same words again. The overload for REALpropertyDefinition tests group and then rest[0], rest[1] and rest[2] by hand. So the phrase stands three times, and the property version also spells out the length of its array, which the type already knows.

For the walking I give Listing one public add that takes host::Host::Registrations and goes through classes, extensions and methods in that order. Two small addAll templates do the work: one for a vector of pointers, as the host keeps its registrations, and one for a plain array with a count, as the records keep their properties and methods. The overloads of add for single records then become private, because the caller has no further need of them. Registrations also has controls and modules, which the three loops do not list, and the new add leaves them out as well.

I considered turning the pointer and count into a std::span, so that a single template might serve both cases. The elements still differ, though, since one sequence holds pointers and the other holds records, and the signed count would need a cast to size_t. With the plain index loop a count of 0 never touches the pointer, so a record with null properties stays harmless, and a negative count would still list nothing, just as in the present loops.

For the leftover fields, restOf becomes a variadic template that receives the fields themselves and returns " and more" if any of them is set, or else an empty text. The class and property overloads of add then name the leftover fields that they check. The class passes reserved, sharedProperties, sharedPropertyCount, sharedMethods and sharedMethodCount, and the property passes group and reserved. That puts the list of leftover fields right behind the fields that are printed, which is where somebody who extends a record would look.

Arrays need care here. If restOf simply folded its arguments with ||, reserved would decay to its address, which is never null, and every class and property line would end in " and more". That is why isSet has two overloads. The general one compares a field with the zero value of its type, and the one for arrays asks the same of each element. The array overload is the more specialized template, so it is chosen whenever an array is passed.

Take a property whose group is null and whose reserved holds 0, 0 and 5. The present condition finds group null and the first two words zero, then reaches rest[2] and returns " and more". In the new form isSet(group) is false, isSet(reserved) returns true at the third element, and the result is the same " and more". With 0 in all three places, both versions give an empty text and the line ends right after the parameter.

A class with nine null pointers in reserved and nothing but a sharedMethodCount of 1 behaves alike too: the present loop finds nothing and the last operand of the condition decides, while the new fold reaches its last argument and decides the same way. A group that points to an empty string also keeps its meaning. The present code tests the pointer, not the text, and comparing a const char* with its zero value does exactly that, so such a property is still marked.

The order in which routines are named matters as well, because name_ probably numbers unnamed routines as it meets them. A class still writes its constructor and then its destructor, and only afterwards come its properties and then its methods. Across records the sequence is still classes, extensions, methods. The restOf calls never go through name_, so they cannot disturb the numbering.

The return type of restOf changes from std::string to const char*. Both results are string literals and both go straight into a stream, so the output is the same and no temporary string is needed. The count and the integer words in reserved are compared with 0, and the pointers with null, which is what their use as conditions means now.

What has to hold afterwards is the comparison of the listing with the written interface, which should pass without the file being written anew. That comparison probably says little about " and more", since the plug-in has no reason to fill reserved fields, so that branch deserves a careful reading against the old conditions. I do not plan a separate case with invented records, because the listing exists to describe what the plug-in really registers, and the single rule is now short enough to check by eye.

@@ -61,13 +61,35 @@
 
 class Listing {
  public:
+  /// Classes, extensions and global methods, each kind in the order of registration.
+  void add(const host::Host::Registrations& registered) {
+    addAll(registered.classes);
+    addAll(registered.extensions);
+    addAll(registered.methods);
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  template <typename Record>
+  void addAll(const std::vector<Record*>& records) {
+    for (const Record* record : records) add(*record);
+  }
+  template <typename Record>
+  void addAll(const Record* records, int count) {
+    for (int i = 0; i < count; ++i) add(records[i]);
+  }
+
   void add(const REALclassDefinition& record) {
     out_ << "class " << record.name << " version " << record.version << " super "
          << textOf(record.superName) << " data " << record.dataSize << " flags " << record.flags
          << " constructor " << name_(record.constructor) << " destructor "
-         << name_(record.destructor) << restOf(record) << "\n";
-    for (int i = 0; i < record.propertyCount; ++i) add(record.properties[i]);
-    for (int i = 0; i < record.methodCount; ++i) add(record.methods[i]);
+         << name_(record.destructor)
+         << restOf(record.reserved, record.sharedProperties, record.sharedPropertyCount,
+                   record.sharedMethods, record.sharedMethodCount)
+         << "\n";
+    addAll(record.properties, record.propertyCount);
+    addAll(record.methods, record.methodCount);
   }
 
   void add(const REALmethodDefinition& record) {
@@ -75,31 +97,32 @@
                            << record.declaration << "\n";
   }
 
-  std::string text() const { return out_.str(); }
-
- private:
   void add(const REALpropertyDefinition& record) {
     addFlags(record.flags) << "property " << record.name << " " << record.type << " "
                            << name_(record.getter) << " " << name_(record.setter) << " at "
-                           << record.parameter << restOf(record) << "\n";
+                           << record.parameter << restOf(record.group, record.reserved) << "\n";
   }
 
   std::ostream& addFlags(int32_t flags) { return out_ << std::hex << flags << std::dec << " "; }
 
   static const char* textOf(const char* text) { return text ? text : "-"; }
 
-  static std::string restOf(const REALclassDefinition& record) {
-    for (const void* word : record.reserved) {
-      if (word != nullptr) return " and more";
+  /// Tells whether any of the fields that are not listed by themselves is set.
+  template <typename... Fields>
+  static const char* restOf(const Fields&... fields) {
+    return (isSet(fields) || ...) ? " and more" : "";
+  }
+
+  template <typename Field>
+  static bool isSet(const Field& field) {
+    return field != Field{};
+  }
+  template <typename Word, size_t kWords>
+  static bool isSet(const Word (&words)[kWords]) {
+    for (const Word& word : words) {
+      if (isSet(word)) return true;
     }
-    return record.sharedProperties || record.sharedPropertyCount || record.sharedMethods ||
-                   record.sharedMethodCount
-               ? " and more"
-               : "";
-  }
-  static std::string restOf(const REALpropertyDefinition& record) {
-    const auto& rest = record.reserved;
-    return record.group || rest[0] || rest[1] || rest[2] ? " and more" : "";
+    return false;
   }
 
   std::ostringstream out_;
@@ -112,9 +135,7 @@
   const PluginHost setup(settings);
   EXPECT_TRUE(setup.plugin.faults().empty());
   Listing list;
-  for (const auto* record : setup.host.registrations.classes) list.add(*record);
-  for (const auto* record : setup.host.registrations.extensions) list.add(*record);
-  for (const auto* record : setup.host.registrations.methods) list.add(*record);
+  list.add(setup.host.registrations);
   return list.text();
 }
 
